The letter-boxing test for the video window sleeps for a fixed 700 ms after the probe says "playing", then judges a single screenshot. On a slow or busy machine the picture may not be on the screen yet, so the test fails although the engine is right. It should wait, within a limit, until the scaled picture shows. If the picture does not show, the test should say what was seen instead.

The test starts the probe, waits for its first output, checks that this begins with "playing", sleeps for 700 ms and takes one screenshot. The only guard on that screenshot is that it is not null. A screenshot of a still empty screen passes that guard, because an all-black image is a valid image. The message from the probe and the appearance of the first scaled frame are separate events, and nothing ties the second to a 700 ms deadline. The cause is therefore a race in the test, not a weakness in the pixel checks.

A longer sleep would only move the race. It would also carry a risk of its own, since the MkvH264Vorbis clip lasts only 2 s and a late single shot could miss the picture altogether. The fixture already has the right tool in WaitForBar, which repeats screenshots until the yellow bar satisfies a condition. What it lacks is a way to hand back the screenshot that satisfied the condition. Taking a fresh screenshot after it returns would judge a different moment from the one that was accepted, so I let WaitForBar fill an optional QImage. The parameter defaults to nullptr, so calls that pass only a condition behave as they do today.

The condition has to recognise the final layout, not just any yellow. The picture is 480x360 at x 80, and the yellow bar is the second of seven, so it runs from about x 149 to x 217. Requiring the bar to contain the point (190, 100) accepts that layout. A picture stretched over the whole 640 pixels has its yellow bar from about x 91 to x 183, and an unscaled 320x240 picture in the top left corner has it from about x 46 to x 91. Neither contains x 190, so the test keeps looking in both cases.

Suppose the first frame reaches the screen 900 ms after "playing". Today the shot at 700 ms is black: it is not null, the black check at (40, 180) passes, and the test then fails on the missing picture. With the wait, the first shot at about 500 ms gives an empty bar and is rejected. The next one comes at least another 500 ms later, finds the bar and is the image that the pixel checks use. If the picture is already there at 500 ms, the first shot is accepted and the test is slightly faster than before.

The limit stays at ten attempts, each preceded by a 500 ms pause. The capture time comes on top, so the comment on WaitForBar should speak of attempts and not promise 5 s. On failure, a null last screenshot and a picture that is absent or misplaced are different faults, so they get different messages, and the second reports the bar's position and size. The existing null check and the pixel checks after it stay as strict as they are, because the wait decides only which screenshot they examine.

@@ -76,12 +76,17 @@
         return QImage::fromData(capture.readAllStandardOutput(), "PNG");
     }
 
-    // Takes screenshots until the yellow bar satisfies `wanted`, for up to 5 s.
-    bool WaitForBar(const std::function<bool(const QRect&)>& wanted)
+    // Takes screenshots until the yellow bar satisfies `wanted`: ten attempts
+    // with a pause of half a second before each. `last`, when given, receives
+    // the latest screenshot, which on success is the one that satisfied it.
+    bool WaitForBar(const std::function<bool(const QRect&)>& wanted, QImage* last = nullptr)
     {
         for (int attempt = 0; attempt < 10; ++attempt) {
             QThread::msleep(500);
-            if (wanted(YellowBar(Screenshot())))
+            const QImage shot = Screenshot();
+            if (last)
+                *last = shot;
+            if (wanted(YellowBar(shot)))
                 return true;
         }
         return false;
@@ -99,9 +104,15 @@
     probe.m_process.start(QStringLiteral(VIDEO_WINDOW_PROBE), {TestClipPath(TestClip::MkvH264Vorbis)});
     ASSERT_TRUE(probe.m_process.waitForReadyRead(15000)) << probe.m_process.readAllStandardError().toStdString();
     ASSERT_TRUE(probe.m_process.readAllStandardOutput().startsWith("playing"));
-    QThread::msleep(700);
-    const QImage shot = Screenshot();
-    ASSERT_FALSE(shot.isNull());
+    // The first frame may reach the screen some time after "playing". Only the
+    // scaled and centred picture has its yellow bar across this point: in a
+    // stretched or an unscaled one the bar ends further left.
+    QImage shot;
+    const bool appeared = WaitForBar([](const QRect& bar) { return bar.contains(190, 100); }, &shot);
+    ASSERT_FALSE(shot.isNull()) << "the last screenshot failed";
+    const QRect bar = YellowBar(shot);
+    ASSERT_TRUE(appeared) << "the scaled picture did not appear; yellow bar at " << bar.x() << "," << bar.y() << " "
+                          << bar.width() << "x" << bar.height();
 
     // A 4:3 picture in a 640x360 area: 480x360 at x 80, black bars beside it.
     EXPECT_TRUE(IsBlack(shot.pixel(40, 180)));
